The buddy presence test covers adding a user from the User menu and from a user's context menu, then one buddy going offline. It checks that the item reads "Remove from Buddies" but never triggers it, so a removal that does nothing would pass. It never checks that a buddy who returns to IRC shows online again, and it would miss a user listed twice. Extend the test so that a returning buddy shows online under a single entry, and both menus take a buddy off the list and then offer "Add to Buddies" again.

The scenario ends too early. Once amy is added, it selects her, recalculates the menus and compares the text of the addFriend item with "Remove from Buddies". That proves the label follows the buddy list, but nothing triggers the item in that state. If the removal did nothing at all, every present check would still hold.

Presence has a similar gap. The scenario destroys bob's client, waits up to 75000 ms for his buddy to lose its real person, and stops after two expectations. The model describes a pseudo person as linked to a real person while a matching user is online, so the link has to come back as well as go away. An entry that stayed offline for good after its first loss would satisfy the present test.

The third weakness is in the buddy helper. It walks the pseudo persons, sets listed to true on a match and overwrites online with that match's state. Suppose the list held two entries named bob, the first without a real person and the second with one. The helper answers listed true and online true, which is exactly what one healthy entry gives. Adding a user once should produce one entry, and a boolean cannot express that.

I replace the boolean with a count called entries. For the same pair of bob entries the helper then gives entries 2 and online true, and an expectation of 1 fails. For a normal list it gives 1, and for a name that is absent it gives 0, which is the value the removal checks need. I leave the online assignment as it is, so with duplicates it still reports the last match. That is acceptable because the count is checked right after each buddy first shows online, and the comment on the struct says which entry decides.

The natural place for the new steps is the end of the existing scenario, not separate tests. Removal needs buddies that are already listed, and the return needs a buddy that has already gone offline, so separate tests would repeat most of the setup and another wait for the poll. Starting the agent scene again in one process also probably touches shared controllers in ways I would have to check first. The cost is that an early ASSERT hides the later steps, but those steps depend on the earlier ones anyway.

For the return I create a new RawIrcClient named bob, register it and join #t. The nickname should be free by then, because the scenario has already waited for the buddy to show offline. Joining matters for the later context menu step, which needs bob to be a member of the chat. It also means the buddy may come online through the join or through the next poll, and I don't want the test to decide which. I therefore reuse the 75000 ms limit that the offline wait has, which is comfortably more than the 30 s poll period named in the comment there. The entry count must still be 1 afterwards, so a return that appended a second bob would fail.

Removal goes through both menus, because adding does. amy was added from a context menu, so I remove her from the User menu; bob was added from the User menu, so I remove him from a context menu. Crossing them exercises each route on a buddy that the other route created. After amy goes I also expect bob to be listed once, which catches a removal that clears more than the selected user.

The User menu step uses the same action that added bob, since the addFriend item changes its title and keeps its outlet name. Selection needs care here: the action works on the user list's selected people, and the menu controller runs an item's command on the next pass. The waits that follow a trigger therefore read only the buddy list and leave the selection alone. Only after the entry is gone does the test select someone again to read the title.

Reading that title takes three steps: select the user alone, recalculate, and fetch the item's text. I put them into buddyItemTitle, which returns an empty string when selectUser fails. The existing check on amy moves onto it without getting weaker, because an empty string doesn't equal "Remove from Buddies". Finding an action by its text in a context menu is now needed twice, so that loop becomes itemTitled and keeps its behaviour of returning the last match, or null when there is none.

Some title checks need to wait. After bob rejoins, his buddy may show online before the user list has his row, so a single read could return the empty string. Polling buddyItemTitle until it gives "Remove from Buddies" covers both the row and the recognition of the buddy, and it comes before the lookup of his person and personMenu. After a removal I poll for "Add to Buddies" in the same way, because the list and whatever the title is derived from may not settle in the same event-loop pass.

Concretely, take a removal that has no effect. Under the present checks amy's title reads "Remove from Buddies" and the test passes. Under the new ones entries for amy stays 1, the 20000 ms wait for 0 runs out, and the failure says "amy still listed". With a working removal, entries drops from 1 to 0, bob stays at 1, and amy's title returns to "Add to Buddies".

The scenario runs somewhat longer, since bob's return may need another poll; any time limit set on this test outside the file still has to be checked against that. The opening comment describes what the test covers, so it has to mention the return and the removal too. I don't cover removing a buddy who is offline, because these two menus act on people in the user list and such a buddy has no row there.

@@ -2,7 +2,9 @@
 // Buddies added while the front end runs, against the real agent program and
 // ngircd: "Add to Buddies" from the User menu and from a user's context menu
 // adds the user; the buddy shows online, and offline once the agent's
-// presence poll finds them gone (within the poll period).
+// presence poll finds them gone (within the poll period), then online again
+// when they return. "Remove from Buddies" in the same two menus takes the
+// buddy off the list.
 
 #include "gui/AgentInChannel.h"
 #include "support/RawIrcClient.h"
@@ -41,10 +43,11 @@
     return people->selectedUsers().size() == 1;
 }
 
-// The buddy of that name: listed, and whether it shows online.
+// The buddy of that name: how many entries carry it (0: not listed), and
+// whether the last of them shows online.
 struct Listed
 {
-    bool listed = false;
+    int entries = 0;
     bool online = false;
 };
 
@@ -53,10 +56,31 @@
     Listed out;
     for (ZVAbstractPseudoPerson *entry : ZVBuddyListUI::sharedBuddyList()->pseudoPersons())
         if (entry->content() == nick) {
-            out.listed = true;
+            ++out.entries;
             out.online = entry->realPerson() != nullptr;
         }
     return out;
+}
+
+// Selects the user alone and gives the title of the User menu's buddy item;
+// empty when the user list does not have them.
+QString buddyItemTitle(const QString &nick)
+{
+    if (!selectUser(nick))
+        return QString();
+    ZVMenuController *menus = ZVMenuController::shared();
+    menus->recalculate();
+    return menus->item(QStringLiteral("addFriend"))->text();
+}
+
+// The menu's item of that title; null for none.
+QAction *itemTitled(const QMenu *menu, const QString &title)
+{
+    QAction *found = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text() == title)
+            found = action;
+    return found;
 }
 
 TEST(BuddyPresenceWithTheAgent, AddedFromTheMenusListedOnlineThenOffline)
@@ -83,29 +107,56 @@
     EXPECT_EQ(add->text(), QStringLiteral("Add to Buddies"));
     add->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return buddy(QStringLiteral("bob")).online; }, 20000)) << "bob listed and online";
+    EXPECT_EQ(buddy(QStringLiteral("bob")).entries, 1);
 
     // A user's context menu (the user list's), on amy.
     ZVPersonUI *amyPerson = qobject_cast<ZVPersonUI *>(scene.t->personWithName(QStringLiteral("amy")));
     ASSERT_TRUE(amyPerson);
     std::unique_ptr<QMenu> menu(menus->personMenu(amyPerson, nullptr));
     menus->recalculate();
-    QAction *contextAdd = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == QLatin1String("Add to Buddies"))
-            contextAdd = action;
+    QAction *contextAdd = itemTitled(menu.get(), QStringLiteral("Add to Buddies"));
     ASSERT_TRUE(contextAdd && contextAdd->isEnabled());
     contextAdd->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return buddy(QStringLiteral("amy")).online; }, 20000)) << "amy listed and online";
+    EXPECT_EQ(buddy(QStringLiteral("amy")).entries, 1);
     // The item now offers the opposite.
-    ASSERT_TRUE(selectUser(QStringLiteral("amy")));
-    menus->recalculate();
-    EXPECT_EQ(menus->item(QStringLiteral("addFriend"))->text(), QStringLiteral("Remove from Buddies"));
+    EXPECT_EQ(buddyItemTitle(QStringLiteral("amy")), QStringLiteral("Remove from Buddies"));
 
     // bob leaves IRC: the next poll (every 30 s) shows him offline; amy stays online.
     bob.reset();
     ASSERT_TRUE(QTest::qWaitFor([] { return !buddy(QStringLiteral("bob")).online; }, 75000)) << "bob still online";
-    EXPECT_TRUE(buddy(QStringLiteral("bob")).listed);
+    EXPECT_EQ(buddy(QStringLiteral("bob")).entries, 1);
     EXPECT_TRUE(buddy(QStringLiteral("amy")).online);
+
+    // bob comes back: his one entry shows him online again.
+    bob = std::make_unique<RawIrcClient>(QStringLiteral("bob"));
+    ASSERT_TRUE(bob->connectAndRegister(scene.server.port()));
+    ASSERT_TRUE(bob->join(QStringLiteral("#t")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return buddy(QStringLiteral("bob")).online; }, 75000)) << "bob still offline";
+    EXPECT_EQ(buddy(QStringLiteral("bob")).entries, 1);
+
+    // The User menu's item takes amy off the list; bob stays.
+    ASSERT_EQ(buddyItemTitle(QStringLiteral("amy")), QStringLiteral("Remove from Buddies"));
+    ASSERT_TRUE(add->isEnabled());
+    add->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return buddy(QStringLiteral("amy")).entries == 0; }, 20000)) << "amy still listed";
+    EXPECT_EQ(buddy(QStringLiteral("bob")).entries, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return buddyItemTitle(QStringLiteral("amy")) == QStringLiteral("Add to Buddies"); }, 20000));
+
+    // The context menu's item takes bob off, once the user list has him again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return buddyItemTitle(QStringLiteral("bob")) == QStringLiteral("Remove from Buddies"); }, 20000));
+    ZVPersonUI *bobPerson = qobject_cast<ZVPersonUI *>(scene.t->personWithName(QStringLiteral("bob")));
+    ASSERT_TRUE(bobPerson);
+    std::unique_ptr<QMenu> bobMenu(menus->personMenu(bobPerson, nullptr));
+    menus->recalculate();
+    QAction *contextRemove = itemTitled(bobMenu.get(), QStringLiteral("Remove from Buddies"));
+    ASSERT_TRUE(contextRemove && contextRemove->isEnabled());
+    contextRemove->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return buddy(QStringLiteral("bob")).entries == 0; }, 20000)) << "bob still listed";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return buddyItemTitle(QStringLiteral("bob")) == QStringLiteral("Add to Buddies"); }, 20000));
 }
 
 } // namespace
